The script commands ChangeMinutesAheadUT and ChangeMinutesAheadSystemTimer take their value only as one number of minutes. Time zones are usually written as hours and minutes, so a script author who gives "5:30" or "-03:30" is refused as not giving a number and has to work out 330 or -210 by hand, where a slip puts the clock off. Both commands should also accept an offset in hours and minutes, with an optional sign that applies to the whole offset. Plain numbers must keep their meaning, and a malformed offset must still be refused with today's message, leaving the clock unchanged.

Both script commands for the minutes ahead begin the same way: they hand their text to ScriptNumber, and the clock is called only if a value comes back. ReadNumber, which does the reading, knows decimal numbers with '.' or ',' as the decimal mark and has no notion of a colon. An offset written as hours and minutes therefore always ends in an empty optional, a message to the user and a return value of false.

That refusal is safe but unhelpful. India's offset is normally written +05:30 and Newfoundland's -03:30, and the author of a script has to turn these into 330 and -210 first. The negative case invites a mistake, because the minutes have to be counted in the same direction as the hours: -3 hours and 30 minutes is -210, not -150. A wrong result is still a valid number, so the clock takes it and the Julian day moves by the wrong amount.

I want the conversion in one small reader, ReadHoursMinutes, and a thin ScriptMinutes that tries this reader first and falls back to ScriptNumber. The two commands then differ from today only in the function they call. The fallback also keeps the refusal in one place: ScriptNumber shows the message itself, so a malformed offset gets the same message as any other text that is no number, and ScriptMinutes needs no message of its own.

The obvious alternative is to teach ScriptNumber itself about the colon. I reject that because SetFrequencyCPU is documented as refusing a text that is no number, and it probably reads its text through the same function. A frequency of "5:30" makes no sense and should go on being refused. Extending ReadNumber would be worse still, since it is the general reader for typed numbers, script values and settings, and the colon form would spread to places that have nothing to do with time zones.

The order of the two attempts in ScriptMinutes is harmless. ReadHoursMinutes returns nothing for a text without a colon, and a text with a colon is never a number for ReadNumber. No text can therefore be read in two ways, and "330", "-60" and "1,5" go on to ScriptNumber as they do now. This also means that "5.30" remains 5.3 minutes. That may surprise someone who thinks in hours, but it is a valid number today and scripts may rely on it.

For the digits, TextToInt from number_format.h looks like the natural helper, but it accepts too much. It takes leading blanks, a sign and hexadecimal digits, so "5:+3" or "5:x1" would pass as an offset. I prefer a short OneOrTwoDigits that accepts only one or two characters from '0' to '9'. The length limit keeps the value at 99 or below, so the multiplication by 60 cannot overflow an int.

The minutes need a stricter rule than the hours. One hour digit is fine, because "5:30" and "05:30" mean the same. One minute digit is ambiguous, because "5:3" could be meant as 5:03 or as a truncated 5:30, so I require exactly two. Minutes above 59 are refused as well, because "5:75" is more likely a typing error than a deliberate 375. A second colon needs no special case: in "5:30:00" the part after the first colon is "30:00", which is too long for OneOrTwoDigits.

The sign has to be read before the hours and applied to the sum. If it stayed with the hour number, "-0:30" would lose it, since minus zero hours is just zero, and the result would be 30 instead of -30. Taking the sign off first also rules out "+-5:30", because the remaining '-' is no digit. The sum is an int until ScriptMinutes converts it, so "-0:00" gives an ordinary zero. Spaces around the offset are stripped because ReadNumber allows blanks around a number, and the two forms should not differ there.

I leave the size of the offset to the clock, which takes minutes ahead only within 1440 either way. "24:00" becomes 1440 and lies on that limit, while "24:01" becomes 1441 and is refused by the clock exactly as the number 1441 is. A second limit in the reader would duplicate the rule and could drift away from it. The step hold during the reading of an image also stays with the clock, since the same two clock calls are made with the result.

Two examples show the difference. With "5:30", ChangeMinutesAheadUT now gets an empty optional, the && stops before the clock is called, and the command returns false after the message. With the new reading, the hours are 5, the minutes are 30, and the clock is asked to change to 330. With "5:3", the command returns false after the message today, and it still does, because ReadHoursMinutes finds only one minute digit and ScriptNumber then refuses the text.

Some comments have to follow. The introduction at the top says that script texts pass through ScriptNumber, which is no longer the whole story for the minutes. The remark in ChangeMinutesAheadUT that false means a text that is no number or a value the clock refused needs the second accepted form too. The class declaration also describes both commands in terms of a typed number, so its comment should be brought up to date separately. Whether the script interpreter passes a text with a colon through to these commands untouched still has to be checked.

A test should call both commands with "5:30", "+05:30", "-3:30" and "-0:30" and expect the clock to report 330, 330, -210 and -30 minutes. It should also confirm that "5:3", "5:60", ":30", "5:30:00" and "+-5:30" return false, show the message and leave the minutes as they were. Finally, plain numbers such as "330" and "1,5" belong in the same test, so that the added form cannot quietly alter the old one, and SetFrequencyCPU should be shown to refuse "5:30".

@@ -1,11 +1,14 @@
 /*
  * Carries the time window's texts and typed fields to the program clock and turns the clock's
- * state back into texts. Script texts pass through ScriptNumber and typed fields through
- * CheckTypedTime before the clock is changed, so a refused value leaves it as it was.
+ * state back into texts. Script texts pass through ScriptNumber, or through ScriptMinutes where
+ * they give minutes ahead, and typed fields through CheckTypedTime before the clock is changed, so
+ * a refused value leaves it as it was.
  * RefreshDisplay works tick by tick: Filled and the caller's last shown minute decide how much has
  * to be rewritten.
  */
 #include "core/change_time_and_date.h"
+
+#include <cstddef>
 
 #include "core/edit_confirm.h"
 #include "core/messages.h"
@@ -36,6 +39,47 @@
 
 namespace {
 
+// The value of one or two decimal digits. TextToInt is too generous here: it also takes blanks, a
+// sign and hexadecimal digits, so "5:+3" would pass as an offset.
+std::optional<int> OneOrTwoDigits(const std::string& text)
+{
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The minutes of an offset written as hours and minutes: "5:30" and "+05:30" are 330, "-3:30" is
+// -210. Empty for any other text. How large an offset may be is left to the clock.
+std::optional<int> ReadHoursMinutes(const std::string& text)
+{
+    // Spaces around the offset are allowed, as they are around a number.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string offset = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // The sign is taken off first because it counts for the whole offset: "-0:30" is -30.
+    const bool negative = offset[0] == '-';
+    if (negative || offset[0] == '+')
+        offset.erase(0, 1);
+    const std::size_t colon = offset.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string minuteText = offset.substr(colon + 1);
+    const std::optional<int> hours = OneOrTwoDigits(offset.substr(0, colon));
+    const std::optional<int> minutes = OneOrTwoDigits(minuteText);
+    // Two minute digits are required, as "5:3" could mean 5:03 or 5:30.
+    if (!hours || !minutes || minuteText.size() != 2 || *minutes > 59)
+        return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    return negative ? -total : total;
+}
+
 // Shows the refusal itself, so a caller that gets an empty result only has to return false; `what`
 // is the command name put into the message.
 std::optional<long double> ScriptNumber(const std::string& what, const std::string& text)
@@ -44,6 +88,16 @@
     if (!value)
         ShowMessage(NotANumberText(what, text));
     return value;
+}
+
+// Minutes ahead as a script gives them: hours and minutes ("5:30") or a plain number of minutes
+// ("330"). A number never holds a colon, so no text can be read both ways. ScriptNumber shows the
+// refusal of a text that is neither.
+std::optional<long double> ScriptMinutes(const std::string& what, const std::string& text)
+{
+    if (const std::optional<int> minutes = ReadHoursMinutes(text))
+        return static_cast<long double>(*minutes);
+    return ScriptNumber(what, text);
 }
 
 // The calendar check of the typed fields: a date or time that does not
@@ -117,15 +171,15 @@
 
 bool ChangeTimeAndDate::ChangeMinutesAheadUT(const std::string& text)
 {
-    std::optional<long double> minutes = ScriptNumber("ChangeMinutesAheadUT", text);
+    std::optional<long double> minutes = ScriptMinutes("ChangeMinutesAheadUT", text);
     // The && keeps the empty optional from being dereferenced. False therefore means either a text
-    // that is no number or a value the clock refused.
+    // that is neither a number nor hours and minutes, or a value the clock refused.
     return minutes && clock_.ChangeMinutesAheadUT(*minutes);
 }
 
 bool ChangeTimeAndDate::ChangeMinutesAheadSystemTimer(const std::string& text)
 {
-    std::optional<long double> minutes = ScriptNumber("ChangeMinutesAheadSystemTimer", text);
+    std::optional<long double> minutes = ScriptMinutes("ChangeMinutesAheadSystemTimer", text);
     return minutes && clock_.ChangeMinutesAheadSystemTimer(*minutes);
 }
 
